The number boxes on the Image and Body pages give no unit, and an unset margin reads as a bare -1, which looks like a real value. Show these sizes in pixels, show an unset margin in words with a hint on returning to it, and keep the text readable.

The width, height and margin boxes are plain QSpinBox controls that display only their number. The image boxes accept 0 to 99999. The margin boxes accept -1 to 9999 and are set to -1 when they are built. BodyFields also starts both margins at -1, so -1 is probably the marker for a margin that the page does not give. The user is told none of this: a new Body page shows two margins of -1, which reads like a negative margin, and 20 could be pixels or per cent.

QSpinBox already has what is needed. A suffix adds the unit to the displayed text, and setSpecialValueText replaces the text shown at the minimum. As the margin range already starts at -1, the special text falls on exactly that value. I prefer this to a separate check box for each margin, because that would add a second state to keep in step with the number. I also prefer it to moving the minimum to 0, because then an unset margin and a margin of 0 could not be told apart. The image boxes get only the suffix: their minimum of 0 is a number a user may read as it stands, and I have not confirmed how a 0 is written to the page.

Today a margin at -1 shows "-1" and one at 20 shows "20". Afterwards they show "Not set" and "20 px", while value() still returns -1 and 20. An image width of 640 changes from "640" to "640 px". Stepping down from a margin of 0 reaches "Not set", which is not obvious, so a tooltip says so. The longest image text becomes "99999 px", so I raise the maximum width from 100 to 130 in both kinds of box to leave room for the unit beside the arrows.

The ranges and the starting value of -1 stay, so code that uses value() and setValue() is unaffected. It still has to be checked that nothing reads the text() of these boxes, since that string does change. A test should pin down that a fresh LeftMargin has value() -1 and text() "Not set", that setting it to 0 gives "0 px", and that ImageWidth set to 640 gives "640 px" with value() 640.

@@ -237,7 +237,10 @@
         box->setObjectName(QLatin1String(name));
         // 0 is the lowest width or height the boxes accept; up to 99999 is allowed.
         box->setRange(0, 99999);
-        box->setMaximumWidth(100);
+        // The suffix is for display only; value() stays the plain number. The maximum width leaves
+        // room for the unit beside the arrows.
+        box->setSuffix(QStringLiteral(" px"));
+        box->setMaximumWidth(130);
         return box;
     };
     m_imageWidth = size("ImageWidth");
@@ -291,10 +294,15 @@
     auto margin = [page](const char *name) {
         auto *box = new QSpinBox(page);
         box->setObjectName(QLatin1String(name));
-        // The margins start at -1, the lowest value the range allows.
+        // The margins start at -1, the lowest value the range allows, which stands for a margin
+        // that is not set. QSpinBox shows the special text in place of its minimum, without the
+        // suffix, so the user reads words there rather than a negative size.
         box->setRange(-1, 9999);
         box->setValue(-1);
-        box->setMaximumWidth(100);
+        box->setSuffix(QStringLiteral(" px"));
+        box->setSpecialValueText(QStringLiteral("Not set"));
+        box->setToolTip(QStringLiteral("Step below 0 to leave the margin unset"));
+        box->setMaximumWidth(130);
         return box;
     };
     m_leftMargin = margin("LeftMargin");
